The tests for scrolling regions and mode parameters show where input is refused, but not the last value that is still accepted. Also check that a three-row region is accepted and scrolls, and that a fortieth mode parameter takes effect, so that an off-by-one at either limit is caught.

Two limits are tested mainly from the refused side. In `kScrollingRegion`, `5;6r` covers two rows and gives back the whole screen, while the accepted region beside it, `5;10r`, covers six rows. If the emulator began to demand four rows, that table would still pass. The parameter limit is similar: forty zeros followed by `7l` show that the forty-first parameter is dropped. `ModesWithinTheFirstFortyAreKept` repeats 7 from the first position on, so it would pass even if far fewer than forty parameters were kept.

I add cases that sit exactly on the accepted side. `5;7r` after `5;10r` must give margins 4 and 6, where a refusal would give 0 and 24 and an ignored sequence would leave 4 and 9. `23;25r` must give 22 and 24, so the minimum is also checked against the bottom edge of the screen. Correct margins alone do not prove that such a small region works, so one case also scrolls it. With r4 to r8 on their own rows and the cursor on row 6, one move down must lose r4, put r5 and r6 on rows 4 and 5, empty row 6, and leave r7 and r8 alone.

For the parameters, thirty-nine zeros followed by 7 make the 7 the fortieth. With `l`, the 81 letters must then stay on row 10 with the cursor in column 79, whereas forty zeros leave wrapping on and the cursor ends at row 11, column 1. Since wrapping is on after a reset, an `h` case proves something only if wrapping is switched off first, so it starts with `7l` and expects the wrapped result.

I leave out reversed regions such as `10;5r`, because the existing cases do not settle what they should give. The emulator probably needs no change, as the comments already state both limits. The new cases fit the existing `Golden` fields, and the comments above the tables should explain the new numbers.

@@ -122,9 +122,15 @@
 GOLDEN_SUITE(LinesAndCharacters, kLinesAndCharacters);
 
 // Most cases first set region 4 to 9, so that a refused region is seen to bring back the whole
-// screen and not just keep the old one. 5;6 covers two rows, which is too few.
+// screen and not just keep the old one. 5;6 covers two rows, which is too few. 5;7 covers three,
+// the smallest region that is accepted: moving down on its last row, row 6, loses r4, empties row 6
+// and leaves r7 and r8 where they are.
 const std::vector<Golden> kScrollingRegion = {
     {"SetsTopAndBottomAndTheCursorStays", at(12, "ab" CSI "5;10r"), {12, 2}, {{12, "ab"}}, {}, "", kVt, 4, 9},
+    {"ThreeRowsAreEnough", CSI "5;10r" CSI "5;7r", {24, 0}, {}, {}, "", kVt, 4, 6},
+    {"ThreeRowsAtTheBottomOfTheScreen", CSI "5;10r" CSI "23;25r", {24, 0}, {}, {}, "", kVt, 22, 24},
+    {"ThreeRowsScrollOnTheirOwn", label_rows(4, 8) + CSI "5;7r" CSI "7;1H" CSI "B", {6, 0},
+     {{4, "r5"}, {5, "r6"}, {7, "r7"}, {8, "r8"}}, {}, "", kVt, 4, 6},
     {"NoParametersGiveTheWholeScreen", CSI "5;10r" CSI "r", {24, 0}},
     {"ZerosGiveTheWholeScreen", CSI "5;10r" CSI "0;0r", {24, 0}},
     {"TwoRowsGiveTheWholeScreen", CSI "5;10r" CSI "5;6r", {24, 0}},
@@ -137,6 +143,7 @@
 // cursor to column 1; with it off, the cursor stays in column 79.
 const std::string kEightyOne = at(10, std::string(81, 'a'));
 
+// After thirty-nine zeros the 7 is the fortieth parameter and still counts, for l and h alike.
 // Forty zeros use up the parameters that are kept, so the 7 after them is dropped and wrapping
 // stays on. BEL and CR inside a sequence act at once without ending it: the digits around BEL
 // still join to 10, and the cursor goes from row 24 to 14, in column 0, with one bell. CAN drops
@@ -147,6 +154,10 @@
     {"AutoWrapSetAgain", CSI "7l" CSI "7h" + kEightyOne, {11, 1}, {{10, std::string(80, 'a')}, {11, "a"}}},
     {"UnknownModeChangesNothing", CSI "4h" + kEightyOne, {11, 1}, {{10, std::string(80, 'a')}, {11, "a"}}},
     {"EveryParameterIsAMode", CSI "4;7;4l" + kEightyOne, {10, 79}, {{10, std::string(80, 'a')}}},
+    {"FortiethParameterResetsAMode", CSI + parameters("0;", 39) + "7l" + kEightyOne, {10, 79},
+     {{10, std::string(80, 'a')}}},
+    {"FortiethParameterSetsAMode", CSI "7l" CSI + parameters("0;", 39) + "7h" + kEightyOne, {11, 1},
+     {{10, std::string(80, 'a')}, {11, "a"}}},
     {"ModesPastTheFortiethParameterAreDropped", CSI + parameters("0;", 40) + "7l" + kEightyOne, {11, 1},
      {{10, std::string(80, 'a')}, {11, "a"}}},
     {"ModesWithinTheFirstFortyAreKept", CSI "7" + parameters(";7", 60) + "l" + kEightyOne, {10, 79},
